MenuSprite's state machine is hard to follow. States and touch phases are bare numbers throughout, and one long switch in SetState mixes who may enter a state, what entry does elsewhere, which animation plays and what comes next. Please restructure it so that each of these can be read and changed separately, keeping the state numbers that other code passes and tests.

One fault should go with it. When SetAnimations replaces the pressed animation while the sprite is held, the old one keeps looping under the finger. The new one should start at once. Other behaviour should stay as it is.

SetState is the centre of this widget, and it does four jobs in one switch. It decides whether the sprite may enter the state, it changes things outside the sprite (the manager's pressed and activated ids, the application's elapsed counter, pending key and button input), it starts an animation, and it records the successor in m_nextState. To learn what state 4 plays, I have to read past a refusal test and two side effects. To learn which states can refuse, I have to read every case.

The numbers add to this. SetLayout enters 1, Update compares with 4 and goes to 2, OnTouch picks 3 or 2 and tests a phase against 2, SetVisible enters 2, and Draw tests 0. In OnTouch the digit 2 means the normal state on one line and the end of a touch on another. Nothing in the code itself says which is meant.

The mixture also hides a real fault in SetAnimations. It stores the five new numbers and then calls SetState(m_state) so that the new animation starts. That works for the normal state, which never refuses entry. It does not work for the pressed state, because case 3 returns as soon as any press is held, and the sprite's own press counts. That refusal is deliberate: finger moves inside a pressed sprite must not restart its animation. The animation swap simply falls foul of the same test.

Take a sprite with id 12, pressed, with the manager's pressed id at 12 and pressed animation 2 looping, on any screen except the online login. A caller runs SetAnimations(5, 6, 7, 8, 9). Today m_animations[kPressed] becomes 7, SetState(3) sees 12 >= 0 and returns, and the visual goes on with animation 2. A later Update does not help, since m_nextState is also 3 and meets the same refusal. The player sees animation 7 only after sliding off and back on, or on the next press.

With the new lines the same call still goes through SetState(3) and is still refused. SetAnimations then finds m_state at the pressed state and the visual on animation 2 rather than 7, and it plays 7 as a loop directly. The pressed id stays 12 and m_nextState stays 3, so the press itself is not disturbed. A release inside still leads to the activated state.

I prefer this to loosening the refusal in SetState. Letting the holder of the press re-enter state 3 would fix the swap, but OnTouch calls SetState for every move, so each small movement of the finger would restart the loop. The comparison with the visual's current animation matters too: a caller who changes only the other four numbers should not make a running pressed loop jump back to its start. On the login screen, or without a manager, SetState does re-enter and plays the new animation itself, and the comparison then finds nothing left to do.

I leave an activation in progress to the existing SetState call. The click waits for the activated animation to end, so forcing a restart there could postpone the click, and a caller that repeated the swap could hold it off for as long as it kept doing so. That is a worse result than finishing the animation that already started.

For the structure, the animation and the successor are plain data, so they go into a table inside SetState with one row per state: the state, the animation slot, whether it loops, and the next state. The table has to sit inside the member function because the slot names kAppear to kHide belong to a private enum of the class. Each row names its state and is found by that name, so the order of the rows carries no meaning. A number without a row does what the default case does now: no animation and no successor change, but the ids are released and m_state is set.

Three states do not fit the plain pattern. State 0 plays -1 to stop the visual, and state 5 leaves the animation alone while setting its successor to 6, so the slot column needs a marker for each. State 6 gets no row at all. Bind decides its successor, and m_nextState must survive until Bind changes it, because that is how Update keeps polling for a button. A row that wrote 6 each time would look harmless, but it could overwrite an exit that Bind has already chosen if the state were entered again before Update moved on.

The refusals and the outside effects become two free functions, MayEnter and OnEnter. The order has to hold: the refusal comes first, so that a refused entry leaves m_state, m_nextState and the held ids untouched, and the release of held ids comes last, just before m_state is set. For example, if sprite 20 holds the press and sprite 12 asks for state 4, the present case returns because 20 differs from 12. MayEnter gives false for the same comparison before anything has been changed.

Free functions and constants suit this better than new members, because the class declaration does not have to change. The constants stay plain ints with the present values. SetState is virtual and takes an int, and the guided-tour test compares GetState() with 0, so an enum class would gain little and would need casts at that boundary. The names live in their own namespace because the class already has kNormal, kPressed and kActivated as animation slots, and those are different numbers: slot kNormal is 1, while the normal state is 2.

OnTouch and CancelPress repeat one condition: enabled, visible, and in state 2 or 3. One is written as the negation of the other, so they can easily drift apart. A shared TakesTouches answers for both. It receives m_state as an argument instead of calling GetState, because GetState is virtual and a derived widget could answer differently from the member that these functions test today. The key code 27 in Bind also gets a name, since it is one of the ways out of the waiting state.

The tests should pin the swap first: press a sprite, call SetAnimations with a different pressed number, and expect the visual's GetAnimation to give the new number while GetState stays 3 and the manager's pressed id is unchanged. A second case should advance the pressed loop, change only the normal animation, and expect the tick not to return to the start. For the restructuring, it is worth checking for each state from 0 to 7 the values of GetNextState and GetAnimation after entry, and that a refused entry into 3 or 4 changes neither GetState nor GetNextState.

The remaining risk is a slip in carrying the switch over into the table. I check the rows against the present cases: 0 stops and stays at 0, 1 plays appear once and leads to 2, 2 loops normal with successor 3, 3 loops pressed with successor 3, 4 plays activated once and leads to 2, 5 leads to 6, and 7 plays hide once and leads to 0. The successor 3 after the normal state looks odd, but a looping animation probably never reports that it is done, so I keep the value as it is.

@@ -5,6 +5,9 @@
  * Touches switch between normal and pressed, and a release inside starts the activation. The click
  * event, the next caption of a list and the change of screen follow only when the activated
  * animation has ended. SetLayout must run first, since it supplies the sprite and the animations.
+ *
+ * The states are named in spritestate. MayEnter says when a state refuses entry, OnEnter does what
+ * entry changes outside the sprite, and the table in SetState holds the animations and successors.
  */
 #include "menus/MenuSprite.h"
 
@@ -27,6 +30,89 @@
 #include "ui/UiHost.h"
 
 namespace {
+
+// The numbers that SetState takes and GetState returns. Other code uses them as plain ints, so the
+// values are fixed.
+namespace spritestate {
+constexpr int kHidden = 0;
+constexpr int kAppearing = 1;
+constexpr int kNormal = 2;
+constexpr int kPressed = 3;
+constexpr int kActivated = 4;
+constexpr int kAwaitingButton = 5;
+constexpr int kBinding = 6;
+constexpr int kHiding = 7;
+} // namespace spritestate
+
+// The phases of a touch, as OnTouch receives them.
+namespace touchphase {
+constexpr int kBegan = 0;
+constexpr int kMoved = 1;
+constexpr int kEnded = 2;
+} // namespace touchphase
+
+// The key that ends the wait for a button without a new binding.
+constexpr int kEscapeKey = 27;
+
+// Values of StateRule::slot for the states that play none of the sprite's animations.
+constexpr int kStopAnimation = -1;
+constexpr int kKeepAnimation = -2;
+
+// What a state plays when it is entered, and the state that follows once the animation is done.
+struct StateRule {
+    int state;
+    // An index into the sprite's animations, or one of the two values above.
+    int slot;
+    bool loop;
+    int next;
+};
+
+// Whether the widget `id` may enter `state` now. Without a manager nothing is refused.
+bool MayEnter(const MenuManager* menus, int state, int id) {
+    if (!menus) return true;
+    switch (state) {
+    case spritestate::kPressed:
+        // Any held press blocks this state, the sprite's own included, so finger moves inside a
+        // pressed sprite do not restart its animation. The online login screen is exempt.
+        return menus->GetPressedId() < 0 || GetCurrentStateId() == screenid::kOnlineLogin;
+    case spritestate::kActivated:
+        // Only the item holding the press can be activated.
+        return menus->GetPressedId() == id;
+    default:
+        return true;
+    }
+}
+
+// What entering `state` changes outside the sprite: the manager's ids and the application's input.
+void OnEnter(MenuManager* menus, int state, int id) {
+    Application* app = Application::GetInstance();
+    switch (state) {
+    case spritestate::kPressed:
+        if (menus) menus->SetPressedId(id);
+        break;
+    case spritestate::kActivated:
+        if (app) app->ResetElapsedCounter();
+        if (menus) menus->SetActivatedId(id);
+        break;
+    case spritestate::kAwaitingButton:
+        if (app) {
+            // Forgets earlier key and button input, so that the press which led here is not taken
+            // as the new binding.
+            app->ClearKeyReleased();
+            if (Gamepad* pad = app->GetGamepad()) pad->ClearButtonPressed();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Touches count only in the normal and pressed states, so they cannot cut short an appearing,
+// activated or hiding sprite or a wait for a button.
+bool TakesTouches(const MenuItem& item, int state) {
+    return item.IsEnabled() && item.IsVisible() &&
+           (state == spritestate::kNormal || state == spritestate::kPressed);
+}
 
 // The rest of a command after `prefix`; false when it does not start so.
 bool SpriteCommandValue(const std::string& text, const char* prefix, std::string& value) {
@@ -66,77 +152,47 @@
     Sprite* sprite = menuwidgets::SpriteOfRow(spriteRow);
     m_visual->Setup(sprite, sprite, layoutFrame, layoutElement);
     // Entered last, as the appear state needs both the animations and the sprite set above.
-    SetState(1);
+    SetState(spritestate::kAppearing);
 }
 
 // A state that refuses entry returns early, leaving m_state, m_nextState and the held ids
 // untouched.
 void MenuSprite::SetState(int state) {
+    // The binding state has no row: it leaves the animation alone, and Bind decides its successor.
+    static constexpr StateRule kRules[] = {
+        {spritestate::kHidden, kStopAnimation, true, spritestate::kHidden},
+        {spritestate::kAppearing, kAppear, false, spritestate::kNormal},
+        {spritestate::kNormal, kNormal, true, spritestate::kPressed},
+        {spritestate::kPressed, kPressed, true, spritestate::kPressed},
+        {spritestate::kActivated, kActivated, false, spritestate::kNormal},
+        {spritestate::kAwaitingButton, kKeepAnimation, false, spritestate::kBinding},
+        {spritestate::kHiding, kHide, false, spritestate::kHidden},
+    };
     MenuManager* menus = menuwidgets::Manager();
-    Application* app = Application::GetInstance();
-    switch (state) {
-    case 0:
-        m_visual->PlayAnimation(-1, true);
-        m_nextState = 0;
-        break;
-    case 1:
-        m_visual->PlayAnimation(m_animations[kAppear], false);
-        m_nextState = 2;
-        break;
-    case 2:
-        m_visual->PlayAnimation(m_animations[kNormal], true);
-        m_nextState = 3;
-        break;
-    case 3:
-        // Any held press blocks this state, the sprite's own included, so finger moves inside a
-        // pressed sprite do not restart its animation. The online login screen is exempt.
-        if (menus && menus->GetPressedId() >= 0 && GetCurrentStateId() != screenid::kOnlineLogin) return;
-        if (menus) menus->SetPressedId(GetId());
-        m_visual->PlayAnimation(m_animations[kPressed], true);
-        m_nextState = 3;
-        break;
-    case 4:
-        // With a manager present, only the item holding the press can be activated.
-        if (menus && menus->GetPressedId() != GetId()) return;
-        if (app) app->ResetElapsedCounter();
-        if (menus) menus->SetActivatedId(GetId());
-        m_visual->PlayAnimation(m_animations[kActivated], false);
-        m_nextState = 2;
-        break;
-    case 5:
-        if (app) {
-            // Forgets earlier key and button input, so that the press which led here is not taken
-            // as the new binding.
-            app->ClearKeyReleased();
-            if (Gamepad* pad = app->GetGamepad()) pad->ClearButtonPressed();
-        }
-        m_nextState = 6;
-        break;
-    case 6:
-        // State 5 left m_nextState at 6. Until Bind changes it, Update enters this state again and
-        // so polls for input.
-        Bind();
-        break;
-    case 7:
-        m_visual->PlayAnimation(m_animations[kHide], false);
-        m_nextState = 0;
-        break;
-    default:
-        break;
-    }
+    if (!MayEnter(menus, state, GetId())) return;
+    OnEnter(menus, state, GetId());
+    for (const StateRule& rule : kRules) {
+        if (rule.state != state) continue;
+        if (rule.slot == kStopAnimation) m_visual->PlayAnimation(-1, rule.loop);
+        else if (rule.slot != kKeepAnimation) m_visual->PlayAnimation(m_animations[rule.slot], rule.loop);
+        m_nextState = rule.next;
+    }
+    // The wait for a button left m_nextState at the binding state. Until Bind changes it, Update
+    // enters this state again and so polls for input.
+    if (state == spritestate::kBinding) Bind();
     // The flags are true just for the activated and the pressed state, so entering another state
     // keeps neither id.
-    menuwidgets::ReleaseHeldIds(GetId(), state == 4, state == 3);
+    menuwidgets::ReleaseHeldIds(GetId(), state == spritestate::kActivated, state == spritestate::kPressed);
     m_state = state;
 }
 
-// Returning with m_nextState unchanged means keep waiting; setting it to 2 ends the wait and leads
-// back to the normal state.
+// Returning with m_nextState unchanged means keep waiting; setting it to the normal state ends the
+// wait.
 void MenuSprite::Bind() {
     Application* app = Application::GetInstance();
     if (!app) return;
-    if (app->GetFlag() && app->GetLastKeyCode() == 27) {
-        m_nextState = 2;
+    if (app->GetFlag() && app->GetLastKeyCode() == kEscapeKey) {
+        m_nextState = spritestate::kNormal;
         return;
     }
     Gamepad* pad = app->GetGamepad();
@@ -144,7 +200,7 @@
     const int button = pad->GetPressedButton();
     // Set before the cancel test, so the cancel button also ends the wait, but leaves the binding
     // as it was.
-    m_nextState = 2;
+    m_nextState = spritestate::kNormal;
     if (button == kCancelButton) return;
     Game* game = Game::GetInstance();
     if (SaveManager* saves = game ? game->GetSaveManager() : nullptr)
@@ -156,14 +212,15 @@
     // Cleared first, so a click is visible from the Update that raises it until the next one.
     m_clicked = false;
     m_visual->Update(dtMs);
-    if (!menuwidgets::AnimationDone(*m_visual, m_state == 4)) return;
-    if (m_state != 4) {
+    const bool activating = m_state == spritestate::kActivated;
+    if (!menuwidgets::AnimationDone(*m_visual, activating)) return;
+    if (!activating) {
         SetState(m_nextState);
         return;
     }
     // The activation is over. Going back to normal comes before the screen change, so the sprite
     // is at rest if its menu is shown again.
-    SetState(2);
+    SetState(spritestate::kNormal);
     m_visual->Update(0);
     // A list of captions advances by one per click and wraps: with three ids, index 2 becomes 3
     // and then 0. A string id of zero or more takes precedence and stops the cycling.
@@ -181,32 +238,30 @@
 }
 
 void MenuSprite::OnTouch(float x, float y, int phase) {
-    // Touches count only in the normal and pressed states, so they cannot cut short an appearing,
-    // activated or hiding sprite or a wait for a button.
-    if (!IsEnabled() || !IsVisible() || (m_state != 2 && m_state != 3)) return;
+    if (!TakesTouches(*this, m_state)) return;
     std::int16_t lx = 0;
     std::int16_t ly = 0;
     const bool hit = menuwidgets::ToLayoutPoint(*this, x, y, lx, ly);
     const bool inside = hit && menuwidgets::Contains(m_visual->GetRect(), lx, ly);
-    if (phase != 2) {
+    if (phase != touchphase::kEnded) {
         // Began and moved are treated alike: a finger sliding onto the sprite presses it, and
         // sliding off returns it to normal.
-        SetState(inside ? 3 : 2);
+        SetState(inside ? spritestate::kPressed : spritestate::kNormal);
     } else if (inside) {
         menuwidgets::PlaySound(m_sound);
-        SetState(4);
+        SetState(spritestate::kActivated);
     } else {
-        SetState(2);
-    }
-}
-
-void MenuSprite::OnTouchBegan(float x, float y) { OnTouch(x, y, 0); }
-void MenuSprite::OnTouchMoved(float x, float y) { OnTouch(x, y, 1); }
-void MenuSprite::OnTouchEnded(float x, float y) { OnTouch(x, y, 2); }
+        SetState(spritestate::kNormal);
+    }
+}
+
+void MenuSprite::OnTouchBegan(float x, float y) { OnTouch(x, y, touchphase::kBegan); }
+void MenuSprite::OnTouchMoved(float x, float y) { OnTouch(x, y, touchphase::kMoved); }
+void MenuSprite::OnTouchEnded(float x, float y) { OnTouch(x, y, touchphase::kEnded); }
 
 void MenuSprite::CancelPress() {
     // An activation already under way is left to finish.
-    if (IsEnabled() && IsVisible() && (m_state == 2 || m_state == 3)) SetState(2);
+    if (TakesTouches(*this, m_state)) SetState(spritestate::kNormal);
 }
 
 void MenuSprite::OnCommand(const std::string& text, float arg) {
@@ -234,7 +289,7 @@
 
 void MenuSprite::SetVisible(bool visible) {
     // Hiding drops a press or activation in progress, so its click does not arrive later.
-    if (!visible) SetState(2);
+    if (!visible) SetState(spritestate::kNormal);
     if (visible != IsVisible()) MenuItem::SetVisible(visible);
 }
 
@@ -277,6 +332,10 @@
     m_animations[kHide] = hide;
     // For a sprite in the normal state, entering it again starts the new animation at once.
     SetState(m_state);
+    // The held press makes SetState refuse the pressed state, so a new pressed animation is started
+    // here. An unchanged one plays on without a restart.
+    if (m_state == spritestate::kPressed && m_visual->GetAnimation() != m_animations[kPressed])
+        m_visual->PlayAnimation(m_animations[kPressed], true);
 }
 
 void MenuSprite::SetAllAnimations(int animation) {
@@ -336,7 +395,7 @@
 }
 
 void MenuSprite::Draw() {
-    if (!IsVisible() || m_state == 0) return;
+    if (!IsVisible() || m_state == spritestate::kHidden) return;
     m_visual->Draw(0, 0, 0);
     if (Sprite* sprite = m_visual->GetDrawingSprite()) {
         const float sx = uihost::ScaleX();
